A subscription request from someone who is not in the roster gets no answer, which is right. But if the user then adds that person, the earlier request still stays unanswered, and the contact cannot see the user's presence until they ask again. Approve such a request when a roster push adds the contact, unless the contact has withdrawn it or already has a subscription to the user.

In `handlePresence`, a presence of type `subscribe` is answered with `subscribed` only when the sender's entry has `inRoster` set. For a stranger, the code inserts an entry with `inRoster` false, emits `userAdded` and keeps no record that the presence was a request. When a roster push later names the same JID, `handlePush` finds that entry, replaces `user`, sets `inRoster` to true and emits `userUpdated`. By then the request is forgotten, so someone the user has just accepted as a contact is left waiting. This can easily happen when the user reacts to a request by adding the contact from another device.

The rule that only a contact the user put in the roster is approved must stay, so approving strangers on arrival is out. What is missing is a memory of the request, and the natural place for it is `Entry`: every stranger who asks already gets one, and the transition to `inRoster` happens on that same object. A separate set of pending JIDs would need its own clearing wherever `users` is cleared or an entry erased, whereas a field in the entry disappears with it. I also move the construction of the `subscribed` stanza into `Private`, because two places now send it and they should send the same thing.

Take `ann@example.org`, unknown so far, who sends `subscribe`, followed by a push with `subscription='none'` for her. Today the first creates an entry with `inRoster` false, the second yields only `userUpdated`, and no `subscribed` goes to her. With the change, the entry is created with `awaitsApproval` true, and the push sends `subscribed` to `ann@example.org` just before `userUpdated`. If the push carries `from` or `both` instead, she already receives the user's presence, probably because another client approved her, so nothing is sent. The field is cleared in either case, so a second push for her does not approve her again.

A stranger can also be known from an earlier presence before asking, so the field has to be set on an existing entry as well as on a new one. An `unsubscribe` from a stranger withdraws the request and resets the field, while other types such as `unavailable` leave it alone, since going offline does not cancel a request. The reply goes out before the signal because a slot connected to `userUpdated` might delete the roster. For the same reason the field is filled in before `userAdded` is emitted. A `subscribe` from a contact already in the roster is still answered at once, as today.

A test should pin down that a stranger's `subscribe` alone produces no `subscribed`, and that a following push with `none` produces exactly one, addressed to the bare JID. Further cases are a push with `from`, a repeated push, and a `subscribe` followed by `unsubscribe` before the push; none of these should send an approval of its own. The signals need no new expectations, because `userAdded`, `userUpdated` and `presenceReceived` are emitted under the same conditions as before.

@@ -47,6 +47,7 @@
     {
         RosterUser user;
         bool inRoster = false; // from a roster item, not only from a presence
+        bool awaitsApproval = false; // asked to subscribe while not in the roster
     };
 
     QPointer<XmppClient> client;
@@ -66,6 +67,16 @@
             return std::nullopt;
         const auto me = client->myJid();
         return me ? std::optional<Jid>(me->bareJid()) : std::nullopt;
+    }
+    // Lets the contact with this bare address see the account's presence.
+    void approveSubscription(const QString& bare) const
+    {
+        if (!client)
+            return;
+        Element reply(QStringLiteral("presence"), ns::client);
+        reply.setAttribute(QStringLiteral("to"), bare);
+        reply.setAttribute(QStringLiteral("type"), QStringLiteral("subscribed"));
+        client->sendElement(reply);
     }
     // Whether a JID has the account's own bare address, compared by its text.
     bool isOwn(const Jid& jid) const
@@ -280,6 +291,13 @@
         } else if (it != d->users.end()) {
             it->user = *user;
             it->inRoster = true;
+            // A request made before the user added the contact is answered now, unless the
+            // contact has the subscription already.
+            const bool approve = it->awaitsApproval && user->subscription != u"from"
+                && user->subscription != u"both";
+            it->awaitsApproval = false;
+            if (approve)
+                d->approveSubscription(key);
             Q_EMIT userUpdated(*user);
         } else {
             d->users.insert(key, {*user, true});
@@ -294,21 +312,24 @@
     const auto sender = bareOf(presence.from());
     if (sender && !d->isOwn(*sender)) {
         const QString key = sender->bare();
-        const auto it = d->users.constFind(key);
-        const bool inRoster = it != d->users.cend() && it->inRoster;
+        const QString type = presence.presenceType();
+        const bool asks = type == u"subscribe";
+        const auto it = d->users.find(key);
+        const bool known = it != d->users.end();
         // Approve a subscription only for a contact the user put in the roster, never for a
-        // stranger merely known from an earlier presence.
-        if (inRoster && presence.presenceType() == u"subscribe" && d->client) {
-            Element reply(QStringLiteral("presence"), ns::client);
-            reply.setAttribute(QStringLiteral("to"), key);
-            reply.setAttribute(QStringLiteral("type"), QStringLiteral("subscribed"));
-            d->client->sendElement(reply);
-        }
-        if (it == d->users.cend()) {
+        // stranger merely known from an earlier presence: a stranger's request is remembered,
+        // until it is withdrawn, for the push that may add them.
+        if (known && it->inRoster) {
+            if (asks)
+                d->approveSubscription(key);
+        } else if (known && (asks || type == u"unsubscribe")) {
+            it->awaitsApproval = asks;
+        }
+        if (!known) {
             RosterUser user;
             user.jid = *sender;
             user.subscription = QStringLiteral("none");
-            d->users.insert(key, {user, false});
+            d->users.insert(key, {user, false, asks});
             Q_EMIT userAdded(user);
             if (!guard)
                 return;
